The clap tests rest mainly on whole recordings with random noise, so they show that a clap is heard but not which rule of the detector decided it. A detector that decided a frame early, or let an echo through at the very end of its pause, could still pass. Please pin the rules down with sound whose frames are known exactly: when the decision falls, peak, zero crossings, quiet beforehand, the pause after a clap, and reset. Also cover stopping from the clap callback, starting again afterwards, ignoring sound while stopped, and disposing of the microphone.

The detector's contract is stated in frames of 256 samples, but a recording is stated in milliseconds with random noise on top. A recorded clap says that something sharp happened around a given instant. It does not say which frame became the candidate, nor on which later frame the count went up. A count at the end of a three-second file therefore cannot tell a correct confirmation from one that is a frame early.

The harness has a similar limit on the listener side. The clap callback in `Listening` does nothing but increment `claps`, so no test can react to a clap while the detector is still analysing. The listener's contract says that this callback may stop the listener, which is probably just what a clap break does when it ends. That path deserves a check, because it tears down state underneath a running call.

The factory in `Listening` stores the latest fake in `microphone` but does not record how often it was called. Comparing pointers would not settle whether a new fake was made, because an allocator may hand out the same address twice. A counter in the factory is simple and reliable, and it lets a test separate a restart that keeps the device from a restart after `dispose()`.

For the detector I want sound whose figures I can work out by hand. A square wave does that: with amplitude `level` and a sign change every `hold` samples, the peak is `level`, the mean square is `level` squared, and the number of zero crossings follows from `hold`. One helper, `frames`, can then give silence, a noise-like burst and a voiced-like frame, all aligned to frame boundaries as long as only whole frames are fed.

I considered adding more rows to the recording table, or more builders to the `Recording` class. More rows would keep the uncertainty about frame alignment, and new builders would belong to the shared fixture although only these tests need them. A tiny local helper is the better fit. I also keep the recordings for the listener tests, since those are about lifecycle and gain nothing from exact frames.

Take one burst frame as an example. `burst(1)` is 512 bytes, alternating between 16,384 and -16,384, which read as 0.5 and -0.5. Its peak is 0.5 and its energy is 0.25, and the sign changes at every step. After it come `kConfirmFrames` silent frames, which is eight, and the count must still be 0. One more silent frame is the ninth, and the count must be 1. Were the decision a frame early, the first of these two checks would fail.

The sustained case uses the same burst carried on for ten frames. The ninth frame after the candidate is then as loud as the candidate itself, so its energy ratio is 1 and the sound is rejected. Before that last frame I compare `noiseFloor()` with its earlier value, because the floor is meant to follow idle frames and never a burst. After forty silent frames a fresh burst must count, which shows that a rejection leaves the detector usable.

The single-sound cases each break one condition. A burst at 0.15 has an energy of about 0.0225, far above what a silent room needs, yet its peak stays below the required 0.18. The voiced frame has the full 0.5 level but only one sign change in 256 samples. The third case puts a proper burst directly behind such a voiced frame, so the moment before it is not quiet. A burst at 0.25 in the same table must count, so the zeros cannot come from a detector that hears nothing.

I stay away from values close to the limits where the result depends on smoothing. A tail at exactly 0.4 of the burst's energy, for instance, would tie the test to how the tail is averaged, which the contract does not spell out. The same goes for how fast the floor rises in a noisy room. Extremes on either side are enough to show that each rule exists, and they do not hinder later tuning.

The pause after a clap does have an exact edge worth testing. Once a clap has counted, `kRefractoryFrames` frames are ignored, which is 25. I feed 24 silent frames and then a burst as the 25th, followed by enough silence for that burst to be confirmed if it had been taken. The count must stay at 1. The silence that follows also gives the detector a quiet history again, so the next burst must bring the count to 2.

Reset needs an unfinished state to be meaningful. I leave a candidate waiting with three silent frames behind it and 100 samples in the buffer, then call `reset()`. The frame count must be 0, the buffer empty and the floor back at `kMinFloor`. A burst in the 22nd frame afterwards is still inside the warm-up and must not count, and neither may the old candidate. That burst may have lifted the floor, so I reset once more before I check that a clap is heard again.

The callback test shows the difference in the harness. With a recording that has claps at 1,000 and 2,000 ms, the present callback lets `claps` reach 2, because it only counts. With `stopOnClap` set, the first clap stops the listener, so `claps` must be 1 although `play` goes on sending chunks. The listener must no longer run, the fake must no longer record, and `unavailable` must stay empty, since a wanted stop is not a failure. The second start must then show a detector with no frames and no samples, and must bring the total to 2.

For disposal I first start, stop and play a clap into the stopped listener, which must count nothing. A second start must still have called the factory only once. After `dispose()` the plain `microphone` pointer may dangle, so the test does not touch it until the next start has replaced it. The factory count is then 2, the new fake has been started once, and a clap played into it is heard.

The comments need care too. The one on `listener` speaks of members that its callbacks write to, whereas the clap callback now also reads `stopOnClap`, so it should say use. The declaration order already suits this, since both new members sit before `listener` and outlive it. Production code does not need to change for any of this. If one of these checks fails, the detector or listener departs from its stated contract, and that is what the tests are for.

@@ -1,12 +1,14 @@
 // The clap detector and its listener: synthetic WAV recordings played through the microphone seam
-// (claps, echoes, speech, a burst while warming up), chunks of odd sizes, the frame buffer, and the
-// microphone's failures in virtual time.
+// (claps, echoes, speech, a burst while warming up), chunks of odd sizes, the frame buffer, the
+// detector's rules frame by frame, stopping and restarting, and the microphone's failures in
+// virtual time.
 #include "audio/breaks/clap_listener.h"
 #include "clap_fixture.h"
 #include "util/log.h"
 #include "virtual_time.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // Feeds synthetic sound to the clap detection and checks what is counted, buffered, reported and
 // logged. Some tests hand PCM bytes straight to a ClapDetector to see how it splits them into
-// samples and frames. The others go through Listening, which wires a ClapListener to virtual time
+// samples and frames, and which frame decides what. The others go through Listening, which wires a
+// ClapListener to virtual time
 // and a fake microphone and collects claps and failure reasons through callbacks. Those tests
 // start the listener before touching the microphone pointer, which stays null until the listener
 // calls its factory.
@@ -30,16 +33,51 @@
     test::VirtualTime time;
     FakeMicrophone* microphone = nullptr;
     int claps = 0;
+    bool stopOnClap = false; // the clap callback stops the listener, as the end of a break would
+    int microphonesMade = 0;
     QStringList unavailable;
-    // Declared last so that the members its callbacks write to exist before it and outlive it. The
+    // Declared last so that the members its callbacks use exist before it and outlive it. The
     // factory gives the microphone away and keeps only a plain pointer, valid as long as the
     // listener keeps that microphone.
-    ClapListener listener{[this] { ++claps; }, [this](const QString& reason) { unavailable << reason; }, time,
+    ClapListener listener{[this] {
+                              ++claps;
+                              if (stopOnClap)
+                                  listener.stop();
+                          },
+                          [this](const QString& reason) { unavailable << reason; }, time,
                           [this] {
                               auto made = std::make_unique<FakeMicrophone>();
+                              ++microphonesMade;
                               microphone = made.get();
                               return made;
                           }};
+};
+
+// Whole frames of a square wave at ±`level` that changes its sign every `hold` samples, so that
+// peak, energy (`level` squared) and zero crossings of each frame are known exactly.
+QByteArray frames(int count, double level, int hold)
+{
+    const int samples = count * ClapDetector::kFrameSamples;
+    QByteArray bytes(static_cast<qsizetype>(samples) * 2, Qt::Uninitialized);
+    for (int i = 0; i < samples; ++i) {
+        const double value = (i / hold) % 2 == 0 ? level : -level;
+        qToLittleEndian<qint16>(static_cast<qint16>(value * 32768.0), bytes.data() + 2 * i);
+    }
+    return bytes;
+}
+
+QByteArray silence(int count) { return frames(count, 0.0, 1); }
+// A crossing at every sample: as noise-like as a frame can be.
+QByteArray burst(int count, double level = 0.5) { return frames(count, level, 1); }
+// Just as loud, but with a single crossing in the middle of the frame.
+QByteArray voiced(int count) { return frames(count, 0.5, ClapDetector::kFrameSamples / 2); }
+
+// A detector that is past its warm-up and has heard ten quiet frames since.
+struct SettledDetector {
+    int claps = 0;
+    ClapDetector detector{[this] { ++claps; }};
+
+    SettledDetector() { detector.addPcm16(silence(ClapDetector::kWarmUpFrames + 10)); }
 };
 
 struct RecordingCase {
@@ -139,6 +177,94 @@
     EXPECT_TRUE(detector.bufferedSamples().empty());
 }
 
+TEST(ClapDetectorTest, TheNinthFrameAfterTheBurstDecides)
+{
+    {
+        SCOPED_TRACE("the sound dies away");
+        SettledDetector s;
+        s.detector.addPcm16(burst(1));
+        s.detector.addPcm16(silence(ClapDetector::kConfirmFrames));
+        EXPECT_EQ(s.claps, 0);
+        s.detector.addPcm16(silence(1));
+        EXPECT_EQ(s.claps, 1);
+    }
+    {
+        SCOPED_TRACE("the sound goes on");
+        SettledDetector s;
+        const double floor = s.detector.noiseFloor();
+        s.detector.addPcm16(burst(1 + ClapDetector::kConfirmFrames));
+        EXPECT_EQ(s.detector.noiseFloor(), floor); // a burst teaches the floor nothing
+        s.detector.addPcm16(burst(1));
+        s.detector.addPcm16(silence(40));
+        EXPECT_EQ(s.claps, 0);
+        // The rejection does not keep a later clap from counting.
+        s.detector.addPcm16(burst(1));
+        s.detector.addPcm16(silence(ClapDetector::kConfirmFrames + 1));
+        EXPECT_EQ(s.claps, 1);
+    }
+}
+
+TEST(ClapDetectorTest, ABurstNeedsPeakCrossingsAndQuietBefore)
+{
+    const struct {
+        const char* name;
+        QByteArray sound;
+        int claps;
+    } cases[] = {
+        {"sharp, noise-like and after quiet", burst(1, 0.25), 1},
+        {"loud enough for the floor, but too low a peak", burst(1, 0.15), 0},
+        {"too few zero crossings", voiced(1), 0},
+        {"a loud frame just before the burst", voiced(1) + burst(1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettledDetector s;
+        s.detector.addPcm16(c.sound);
+        s.detector.addPcm16(silence(20));
+        EXPECT_EQ(s.claps, c.claps);
+    }
+}
+
+TEST(ClapDetectorTest, TheLastFrameOfThePauseStillIgnoresAnEcho)
+{
+    SettledDetector s;
+    s.detector.addPcm16(burst(1));
+    s.detector.addPcm16(silence(ClapDetector::kConfirmFrames + 1));
+    ASSERT_EQ(s.claps, 1);
+    s.detector.addPcm16(silence(ClapDetector::kRefractoryFrames - 1));
+    s.detector.addPcm16(burst(1));
+    s.detector.addPcm16(silence(20));
+    EXPECT_EQ(s.claps, 1);
+    s.detector.addPcm16(burst(1));
+    s.detector.addPcm16(silence(ClapDetector::kConfirmFrames + 1));
+    EXPECT_EQ(s.claps, 2);
+}
+
+TEST(ClapDetectorTest, ResetDropsAnOpenBurstAndWarmsUpAgain)
+{
+    SettledDetector s;
+    // A burst still waiting for its decision, and 100 samples of an unfinished frame.
+    s.detector.addPcm16(burst(1));
+    s.detector.addPcm16(silence(3));
+    s.detector.addPcm16(QByteArray(100 * 2, '\0'));
+    ASSERT_EQ(s.detector.bufferedSamples().size(), 100u);
+    s.detector.reset();
+    EXPECT_EQ(s.detector.framesAnalysed(), 0);
+    EXPECT_TRUE(s.detector.bufferedSamples().empty());
+    EXPECT_EQ(s.detector.noiseFloor(), ClapDetector::kMinFloor);
+    // The second burst falls into the last frame of the new warm-up.
+    s.detector.addPcm16(silence(ClapDetector::kWarmUpFrames - 1));
+    s.detector.addPcm16(burst(1));
+    s.detector.addPcm16(silence(20));
+    EXPECT_EQ(s.claps, 0);
+    // Reset again, since that burst may have raised the floor; then a clap is heard as usual.
+    s.detector.reset();
+    s.detector.addPcm16(silence(ClapDetector::kWarmUpFrames + 10));
+    s.detector.addPcm16(burst(1));
+    s.detector.addPcm16(silence(ClapDetector::kConfirmFrames + 1));
+    EXPECT_EQ(s.claps, 1);
+}
+
 TEST(ClapListenerTest, MicrophoneFailuresEndListeningOnce)
 {
     {
@@ -190,6 +316,45 @@
     }
 }
 
+TEST(ClapListenerTest, TheClapCallbackMayStopAndTheNextStartIsFresh)
+{
+    const QByteArray twoClaps = Recording(3.0).clap(1000).clap(2000).pcm();
+    Listening l;
+    l.stopOnClap = true;
+    ASSERT_TRUE(l.listener.start());
+    l.microphone->play(twoClaps);
+    EXPECT_EQ(l.claps, 1); // the second clap comes after the stop
+    EXPECT_FALSE(l.listener.isRunning());
+    EXPECT_FALSE(l.microphone->isRecording());
+    EXPECT_TRUE(l.unavailable.isEmpty());
+
+    ASSERT_TRUE(l.listener.start());
+    EXPECT_EQ(l.listener.detector().framesAnalysed(), 0);
+    EXPECT_TRUE(l.listener.detector().bufferedSamples().empty());
+    l.microphone->play(twoClaps);
+    EXPECT_EQ(l.claps, 2);
+}
+
+TEST(ClapListenerTest, OnlyDisposeGivesTheMicrophoneUp)
+{
+    const QByteArray oneClap = Recording(2.0).clap(1000).pcm();
+    Listening l;
+    ASSERT_TRUE(l.listener.start());
+    l.listener.stop();
+    l.microphone->play(oneClap);
+    EXPECT_EQ(l.claps, 0);
+    ASSERT_TRUE(l.listener.start());
+    EXPECT_EQ(l.microphonesMade, 1);
+
+    l.listener.dispose(); // l.microphone may dangle until the next start
+    EXPECT_FALSE(l.listener.isRunning());
+    ASSERT_TRUE(l.listener.start());
+    EXPECT_EQ(l.microphonesMade, 2);
+    EXPECT_EQ(l.microphone->starts, 1);
+    l.microphone->play(oneClap);
+    EXPECT_EQ(l.claps, 1);
+}
+
 TEST(ClapListenerTest, ASilentStreamIsOnlyLoggedAfterTwoSeconds)
 {
     for (const bool delivers : {false, true}) {
